Rework how the ground settings file is read, checked and written so that each setting is described once. Today every key is repeated by hand in the key names, the parsing, the test for settings that name nothing, the value checks and the output. A new setting that misses one of these places still compiles, but can be skipped on reading, never written, or lost when the file is removed as empty. Adding an ordinary text or number setting should need one entry here besides its member. File contents, key order, defaults and error texts must stay as they are.

The settings file has eight keys, and the present code spells them out again for each job it does. There is an enumerator in `Key`, a row in `kKeys`, a case in the reading switch, a term in `settingsNameNothing`, an address in the list of texts checked by `fitsOneLine` or an operand in the `std::isfinite` test, and finally a `put` call. Nothing ties these places together, so keeping them consistent is left to whoever adds the ninth key.

The consequences of missing a place differ. A missing `kKeys` row makes the key unknown, so its value is skipped on reading. A missing `put` means the value is never written. The worst is `settingsNameNothing`: when it returns true and no unknown lines are kept, `writeRoadTerrainSettings` removes the file. A setting forgotten there, and given alone, would make a write delete the file and still return true.

The compiler helps with little of this. A switch over `Key` may warn about an enumerator without a case if that warning is enabled, but no warning covers the checks, the default test or the output. The common cause is that the link between a key and its member of `RoadTerrainSettings` exists only as scattered statements, never as data.

So I make that link data. A `Setting` holds the key and two pointers to members, one for a text and one for a number, exactly one of them not null. `kSettings` lists all eight in the order in which the `put` calls run today: terrain, format, breaklines, surface, max-edge, dmx, hdm, pavement-depth. That order matters because the output loop now follows the table. `Key` and `KeyName` then have no purpose, and the line parser returns a pointer to the table entry, or null where it returned `Key::Unknown`.

I considered keeping the enum and adding a second switch for writing. That would give the compiler more to check, but each key would still be written out several times, and the default test would still be a separate expression. A class per value kind, or a `std::variant` of member pointers, would also work, but it is more machinery than two kinds of value need. Two pointers and a null test are easy to read, and the table can remain `constexpr`.

Defaults come from a default-constructed `RoadTerrainSettings`, as they already do for the point format. `atDefault` compares one member with it, and `settingsNameNothing` becomes "every setting is at its default". This matches the present tests: the other texts default to empty and both numbers default to 0, which are the values that the present expression compares with. The output loop uses the same function, so whether a value is written and whether the file may be removed can no longer disagree.

One detail of the present `put` needs care, because it skips empty values. With the new rule, an empty text that differs from its default would be written as a key with nothing after the equals sign. The only text whose default is not empty is `pointFormat`, and an empty format is refused by `isKnownFormat` before any output is built. The two rules therefore give the same lines for every settings value that reaches the output.

The format is the one setting with a closed set of values, and I leave it as a special case. `readSetting` compares the member pointer with `&RoadTerrainSettings::pointFormat`, and the writer keeps its direct check. A validator column in the table would serve a single row today. The sentence that names the accepted formats is currently built in two places, so I put it into `unknownFormatError` and let both sides add their own prefix.

The order of checks in the writer has to stay, because it decides which error a caller receives when several values are bad. At present all texts are checked for line breaks and outer white space first, then the format, then the numbers. Folding everything into one pass over the table would report an unknown format before a line break in `dmxPath`, so I keep three separate steps. The number error names both keys whichever one is bad. I build that list from the table, and for the two present numbers it gives "max-edge and pavement-depth must be numbers" again.

As a reading example, take a file whose first line is `terrain=a.csv` and whose second is `max-edge=1O50`, with a letter O. Today the switch stores the path, then `readValue` fails and the error is the path followed by ": line 2: max-edge '1O50' is not a number". With the table, the second line resolves to the max-edge entry, `parseNumberField` fails in `readSetting`, and the caller adds the same path and line number to the same text. In both versions `ok` becomes false and the callback returns it, and the caller's `settings` is assigned only after the check of `ok`.

As a writing example, take `terrainPath` set to "ground/survey.csv", `maxEdge` set to 150 and the rest at their defaults. The present code writes the comment line, then `terrain=ground/survey.csv`, then `max-edge=150.000000`. The loop passes over format, breaklines and surface because they are at their defaults, and writes the same two lines after the same comment. Kept lines of unknown keys still follow, since the loop that appends them is unchanged.

The comment above the present max-edge output says that numbers read back to the same double. With six decimals this is not true in general: one third is written as 0.333333. I keep the six decimals, because changing how numbers are stored is a separate decision, and the comment at the new place says only what the code does. A nonzero value that rounds to zero at six decimals is still written as 0.000000, as it is now.

The callers need nothing from this change. The check, earthwork and plan commands and the main window read settings through `readRoadTerrainSettings`, and the terrain commands of the window write them through `writeRoadTerrainSettings`; both signatures remain. The table refers to members that the header already declares, and everything new sits in the unnamed namespace. The description of the file format at the top still holds, and I add a pointer to the table there so that the next reader finds it.

Tests should pin down the equivalence. One should write all eight settings with values that are not defaults, compare the exact text including the order, and read it back. Another should set one member at a time and check that the file exists and holds that key, which guards against the silent removal. A third should give an unknown format together with a path containing a line break, and expect the line break to be reported. Setting only `pavementDepth` to NaN should still give the error that names both number keys.

@@ -36,7 +36,8 @@
 // given twice takes its last value. Lines this version does not know (another
 // key, no '=') are skipped on reading and kept, in their order, when the file
 // is written again, so that a newer version's settings survive an older one.
-// Keys at their default are not written.
+// Keys at their default are not written. The table kSettings below holds the
+// keys in the order they are written.
 
 namespace {
 
@@ -46,16 +47,26 @@
 // A surveyed cross-section serves the stations within this distance of its own.
 constexpr double kSectionStationTolerance = 1e-3;
 
-enum class Key { Terrain, Format, Breaklines, Surface, MaxEdge, Dmx, Hdm, PavementDepth, Unknown };
-
-struct KeyName {
-  Key key;
-  const char* name;
+// One setting of the file: its key and the member that holds its value, a text
+// or a number (the other pointer is null).
+struct Setting {
+  const char* key;
+  std::string RoadTerrainSettings::*text;
+  double RoadTerrainSettings::*number;
 };
-constexpr KeyName kKeys[] = {
-    {Key::Terrain, "terrain"}, {Key::Format, "format"},   {Key::Breaklines, "breaklines"},
-    {Key::Surface, "surface"}, {Key::MaxEdge, "max-edge"}, {Key::Dmx, "dmx"},
-    {Key::Hdm, "hdm"},         {Key::PavementDepth, "pavement-depth"},
+
+// Every setting, in the order the file is written in. Reading, checking and
+// writing go by this table: a new setting is a member of RoadTerrainSettings
+// and a line here.
+constexpr Setting kSettings[] = {
+    {"terrain", &RoadTerrainSettings::terrainPath, nullptr},
+    {"format", &RoadTerrainSettings::pointFormat, nullptr},
+    {"breaklines", &RoadTerrainSettings::breaklinePath, nullptr},
+    {"surface", &RoadTerrainSettings::surfaceName, nullptr},
+    {"max-edge", nullptr, &RoadTerrainSettings::maxEdge},
+    {"dmx", &RoadTerrainSettings::dmxPath, nullptr},
+    {"hdm", &RoadTerrainSettings::hdmPath, nullptr},
+    {"pavement-depth", nullptr, &RoadTerrainSettings::pavementDepth},
 };
 
 std::string lowerCase(std::string text) {
@@ -63,21 +74,21 @@
   return text;
 }
 
-// The key of a settings line, Unknown for a line of no known key (comments
+// The setting a line of the file gives, null for a line of no known key (comments
 // and lines without '=' included); `value` is the trimmed text after '='.
-Key settingsKey(const std::string& line, std::string& value) {
+const Setting* settingOfLine(const std::string& line, std::string& value) {
   const std::string trimmed = trimWhiteSpace(line);
-  if (trimmed.empty() || trimmed[0] == '#') return Key::Unknown;
+  if (trimmed.empty() || trimmed[0] == '#') return nullptr;
   const std::size_t eq = trimmed.find('=');
-  if (eq == std::string::npos) return Key::Unknown;
+  if (eq == std::string::npos) return nullptr;
   const std::string name = lowerCase(trimWhiteSpace(trimmed.substr(0, eq)));
-  for (const KeyName& k : kKeys) {
-    if (name == k.name) {
+  for (const Setting& s : kSettings) {
+    if (name == s.key) {
       value = trimWhiteSpace(trimmed.substr(eq + 1));
-      return k.key;
-    }
-  }
-  return Key::Unknown;
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // Every line of a text with its number; a last line without a line end counts.
@@ -98,11 +109,36 @@
   return format == "x,y,z" || format == "name,x,y,z" || format == "name,code,e,n,z";
 }
 
-bool settingsNameNothing(const RoadTerrainSettings& s) {
-  const RoadTerrainSettings defaults;
-  return s.terrainPath.empty() && s.pointFormat == defaults.pointFormat &&
-         s.breaklinePath.empty() && s.surfaceName.empty() && s.maxEdge == 0 && s.dmxPath.empty() &&
-         s.hdmPath.empty() && s.pavementDepth == 0;
+std::string unknownFormatError(const std::string& format) {
+  return "format '" + format + "' is none of x,y,z, name,x,y,z and name,code,e,n,z";
+}
+
+bool atDefault(const Setting& s, const RoadTerrainSettings& settings) {
+  static const RoadTerrainSettings defaults;
+  return s.text ? settings.*s.text == defaults.*s.text
+                : settings.*s.number == defaults.*s.number;
+}
+
+bool settingsNameNothing(const RoadTerrainSettings& settings) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& s) { return atDefault(s, settings); });
+}
+
+// Takes the text after a line's '=' into the member of its setting. False with
+// the reason in `why`, `settings` untouched, for a value the setting cannot have.
+bool readSetting(const Setting& s, const std::string& value, RoadTerrainSettings& settings,
+                 std::string& why) {
+  if (s.number) {
+    if (parseNumberField(value, settings.*s.number)) return true;
+    why = std::string(s.key) + " '" + value + "' is not a number";
+    return false;
+  }
+  if (s.text == &RoadTerrainSettings::pointFormat && !isKnownFormat(value)) {
+    why = unknownFormatError(value);
+    return false;
+  }
+  settings.*s.text = value;
+  return true;
 }
 
 // A value the file can hold: one line, no white space at its ends.
@@ -142,31 +178,11 @@
   bool ok = true;
   forEachNumberedLine(text, [&](const std::string& line, std::size_t number) {
     std::string value;
-    const Key key = settingsKey(line, value);
-    auto readValue = [&](double& out, const char* name) {
-      if (!parseNumberField(value, out)) {
-        error = path + ": line " + std::to_string(number) + ": " + name + " '" + value +
-                "' is not a number";
-        ok = false;
-      }
-    };
-    switch (key) {
-      case Key::Terrain: read.terrainPath = value; break;
-      case Key::Format:
-        if (!isKnownFormat(value)) {
-          error = path + ": line " + std::to_string(number) + ": format '" + value +
-                  "' is none of x,y,z, name,x,y,z and name,code,e,n,z";
-          ok = false;
-        }
-        read.pointFormat = value;
-        break;
-      case Key::Breaklines: read.breaklinePath = value; break;
-      case Key::Surface: read.surfaceName = value; break;
-      case Key::MaxEdge: readValue(read.maxEdge, "max-edge"); break;
-      case Key::Dmx: read.dmxPath = value; break;
-      case Key::Hdm: read.hdmPath = value; break;
-      case Key::PavementDepth: readValue(read.pavementDepth, "pavement-depth"); break;
-      case Key::Unknown: break;
+    const Setting* setting = settingOfLine(line, value);
+    std::string why;
+    if (setting != nullptr && !readSetting(*setting, value, read, why)) {
+      error = path + ": line " + std::to_string(number) + ": " + why;
+      ok = false;
     }
     return ok;
   });
@@ -178,22 +194,26 @@
 bool writeRoadTerrainSettings(const std::string& roadPath, const RoadTerrainSettings& settings,
                               std::string& error) {
   const std::string path = roadTerrainSettingsPath(roadPath);
-  for (const std::string* value : {&settings.terrainPath, &settings.pointFormat,
-                                   &settings.breaklinePath, &settings.surfaceName,
-                                   &settings.dmxPath, &settings.hdmPath}) {
-    if (!fitsOneLine(*value)) {
-      error = path + ": cannot hold '" + *value +
+  for (const Setting& s : kSettings) {
+    if (s.text && !fitsOneLine(settings.*s.text)) {
+      error = path + ": cannot hold '" + settings.*s.text +
               "' (a line break, or white space at its start or end)";
       return false;
     }
   }
   if (!isKnownFormat(settings.pointFormat)) {
-    error = path + ": format '" + settings.pointFormat +
-            "' is none of x,y,z, name,x,y,z and name,code,e,n,z";
-    return false;
-  }
-  if (!std::isfinite(settings.maxEdge) || !std::isfinite(settings.pavementDepth)) {
-    error = path + ": max-edge and pavement-depth must be numbers";
+    error = path + ": " + unknownFormatError(settings.pointFormat);
+    return false;
+  }
+  std::string numberKeys;
+  bool finite = true;
+  for (const Setting& s : kSettings) {
+    if (!s.number) continue;
+    numberKeys += (numberKeys.empty() ? "" : " and ") + std::string(s.key);
+    finite = finite && std::isfinite(settings.*s.number);
+  }
+  if (!finite) {
+    error = path + ": " + numberKeys + " must be numbers";
     return false;
   }
 
@@ -206,7 +226,7 @@
       forEachNumberedLine(old, [&](const std::string& line, std::size_t) {
         std::string value;
         const std::string trimmed = trimWhiteSpace(line);
-        if (settingsKey(line, value) == Key::Unknown && !trimmed.empty() && trimmed[0] != '#')
+        if (settingOfLine(line, value) == nullptr && !trimmed.empty() && trimmed[0] != '#')
           kept.push_back(line);
         return true;
       });
@@ -222,24 +242,15 @@
     return true;
   }
 
-  const RoadTerrainSettings defaults;
   std::string text = "# the ground of " + fs::path(roadPath).filename().string() + "\n";
-  auto put = [&](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    text += key;
+  for (const Setting& s : kSettings) {
+    if (atDefault(s, settings)) continue;
+    text += s.key;
     text += '=';
-    text += value;
+    // Numbers are written with six decimals.
+    text += s.text ? settings.*s.text : formatFixed(settings.*s.number, 6);
     text += '\n';
-  };
-  put("terrain", settings.terrainPath);
-  if (settings.pointFormat != defaults.pointFormat) put("format", settings.pointFormat);
-  put("breaklines", settings.breaklinePath);
-  put("surface", settings.surfaceName);
-  // Written so that they read back to the same double.
-  if (settings.maxEdge != 0) put("max-edge", formatFixed(settings.maxEdge, 6));
-  put("dmx", settings.dmxPath);
-  put("hdm", settings.hdmPath);
-  if (settings.pavementDepth != 0) put("pavement-depth", formatFixed(settings.pavementDepth, 6));
+  }
   for (const std::string& line : kept) text += line + '\n';
   if (!writeTextFileAtomically(path, text)) {
     error = path + ": cannot write the file (" + std::strerror(errno) + ")";
